An entry logged for an exception names that exception's class and message only. When the code that raised it used std::throw_with_nested, the exceptions it wraps are lost, and they usually say what really went wrong. The log entry should also describe the wrapped exceptions, nearest first, and include the raise-time stack trace of those that carry one. The critical log's report of a refused entry should say the same. A very long chain may stop after eight causes, if the entry says so. Entries for exceptions that wrap nothing must keep their present text, and so must the result of ExceptionStackTrace.

ExceptionPart builds what an entry says about an exception: a space, the class name, a space and the message, and for an automation error one more line with its details. It looks at the object it is given and at nothing else. WriteEntry pairs that text with the result of ExceptionStackTrace, which is also about that one object. A caller that catches a low-level error and rethrows it with std::throw_with_nested therefore gets an entry about the outer exception alone.

That is the wrong half to keep. The outer message usually says which operation failed, while the wrapped one says why. The information is still in memory when the entry is written, because an exception thrown that way also derives from std::nested_exception and holds a pointer to its cause. The log just never asks for it.

Take an Exception with the message "Cannot load profile" that wraps an EConvertError with the message "bad number". Under the present lines ExceptionPart returns " Exception Cannot load profile", and the convert error appears nowhere. With the new lines the same text is followed by CR LF and "  Cause 1: EConvertError bad number". After the outer trace comes a blank line, then "Stack trace of cause 1 follows:" and the trace of the place where the convert error was raised.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. An object can derive from std::nested_exception and hold no cause, for instance when it was thrown outside any handler. Rethrowing from such an object calls std::terminate, and no catch clause helps against that. So I read nested_ptr() myself in WrappedException and treat a null pointer as the end of the chain. The dynamic_cast there answers null for an exception that wraps nothing, which ends the walk before it starts.

The only portable way to look inside an exception_ptr is to rethrow it and catch it, so FollowCauses does that once per cause. A loop suits this better than recursion inside the handlers, because each handler is left before the next cause is thrown. The next pointer is taken while the current cause is still being handled, and it keeps the deeper exception alive by itself. Throwing and catching inside the logger does not disturb a handler that the caller is in, since the caller's exception becomes the current one again afterwards.

A wrapped object need not be a std::exception, because C++ allows throwing an int. The catch (...) clause covers that case: the cause appears as "(not a standard exception)" and the chain ends there, since nothing more can be asked of it. Dropping it silently would be worse, because the reader would take the previous cause for the root.

The chain needs a limit. Code that wraps at every level of a deep recursion can build a chain of any length, and each of our own exceptions in it brings a whole stack trace. I stop after eight causes and write "  Further causes left out." as the last line. The test against MaxCauses sits inside the loop, after the check that another cause exists, so a chain of exactly eight causes is complete and carries no such line, while a chain of nine does.

Stack traces need a distinction. ExceptionStackTrace falls back to the current stack when an exception is not one of ours, which is reasonable for the outer exception because the place of logging is at least close. For a cause it would print the logger's own position once more under a heading that promises something else. A cause therefore gets a trace only if it derives from Exception. A wrapped std::runtime_error with the message "disk gone" adds its "Cause 1" line and no trace heading.

I considered putting the causes' traces into ExceptionStackTrace itself and decided against it. The function is public, and the error log in LogManager.cpp builds its own message from it, so that text would change without anyone having asked. There is a second reason: its call to CurrentStackTrace skips a fixed three frames, so it is safest to go on calling it directly from WriteEntry. The causes' traces come from a function of their own, and WriteEntry joins the two results.

The description of a single exception is the same job for the outer one and for a cause, so I move the present body of ExceptionPart into DescribeException and call it for both. A wrapped automation error then shows its source, code and help file without further work. A cause's message also passes through AppendShowingControls, so a line break in it cannot start a line that looks like an entry. The "  Cause" lines begin with two spaces for the same reason that the automation details already do.

The causes are numbered because the descriptions and the traces stand in different parts of the entry. If cause 1 is a foreign exception and cause 2 is ours, only cause 2 has a trace, and its heading has to say which one it belongs to. The numbers come from the position in the chain and not from a count of traces, so they agree in both places.

WriteEntry walks the chain once and gives the result to both consumers, because rethrowing and resolving traces is not free. Nothing has to change in the body of WriteCritical. It receives exceptionPart and trace as finished strings, so once those two hold the causes, the report about a refused entry holds them too. I only say so in its comment. The method is declared in the header, and keeping its parameters as they are means that the header can stay as it is.

For an exception that wraps nothing the result is identical to today's: the chain is empty, the loop in ExceptionPart adds nothing, and CauseTraces returns an empty string to append. Without an exception ExceptionPart still returns an empty string and the trace stays empty. If memory runs out while the causes are gathered, the failure leaves WriteEntry just as a failure in ExceptionPart does at present, so that risk is of the same kind as before.

A test should log an Exception that wraps an EConvertError and look for both the "  Cause 1: " line and the heading of its trace. Others should cover a wrapped std::runtime_error without a trace heading, a wrapped int, chains of eight and nine causes, and an object that derives from std::nested_exception with no cause, which must be logged without ending the program. One more should check that an entry for a plain exception contains no "Cause" line, and a test with a log file that cannot be written should find the cause in the critical log.

@@ -3,6 +3,7 @@
  * and finds again. The first request sets up the critical logger and then the default one. An
  * entry that passes the level test is formatted whole before its logger's lock is taken, then
  * appended under it; if that fails it goes to the critical logger, and failing that to stderr.
+ * The entry of an exception that wraps others (std::throw_with_nested) describes these causes too.
  * Finalising closes the loggers without freeing them, so pointers already handed out still work
  * but write nothing, and new requests get a closed logger until InitializeLoggingCUnit runs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -188,16 +190,13 @@
 }
 
 // " " + class + " " + message (the message may quote outside input), and for an automation error its source, code and help file.
-std::string ExceptionPart(const std::exception* e)
-{
-    if (!e) {
-        return {};
-    }
+std::string DescribeException(const std::exception& e)
+{
     std::string part = " ";
-    part += ExceptionClassName(*e);
+    part += ExceptionClassName(e);
     part += ' ';
-    AppendShowingControls(part, e->what());
-    const std::string details = AutomationErrorDetails(*e);
+    AppendShowingControls(part, e.what());
+    const std::string details = AutomationErrorDetails(e);
     if (!details.empty()) {
         // The details go on a line that begins with two spaces, so it cannot be taken for the
         // start of an entry.
@@ -208,6 +207,105 @@
     return part;
 }
 
+// One exception that another one wraps.
+struct Cause {
+    std::string text;   // in the form of DescribeException
+    std::string trace;  // where it was raised; empty if the exception does not carry that
+};
+
+// The causes of an exception, the nearest first.
+struct CauseChain {
+    std::vector<Cause> causes;
+    bool cutOff = false;  // there were more than MaxCauses
+};
+
+// Keeps an entry readable when code wraps at every level of a deep call chain, since each cause may
+// bring a whole stack trace.
+constexpr std::size_t MaxCauses = 8;
+
+// The exception that e wraps, or null. std::rethrow_if_nested is no substitute: an object that was
+// made outside any handler wraps nothing, and rethrowing from it ends the program.
+std::exception_ptr WrappedException(const std::exception& e)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Each cause has to be thrown again to be looked at. Its handler is left before the next one is
+// thrown, so a long chain does not nest handlers.
+CauseChain FollowCauses(const std::exception& e)
+{
+    CauseChain chain;
+    std::exception_ptr next = WrappedException(e);
+    while (next) {
+        if (chain.causes.size() == MaxCauses) {
+            chain.cutOff = true;
+            break;
+        }
+        Cause cause;
+        std::exception_ptr deeper;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& wrapped) {
+            cause.text = DescribeException(wrapped);
+            // Only our own exceptions know where they were raised. For others the current stack
+            // would show the logger and not the cause, so they get no trace.
+            if (const auto* own = dynamic_cast<const Exception*>(&wrapped)) {
+                cause.trace = WithCrLf(own->StackTrace());
+            }
+            deeper = WrappedException(wrapped);
+        } catch (...) {
+            cause.text = " (not a standard exception)";
+        }
+        chain.causes.push_back(std::move(cause));
+        next = std::move(deeper);
+    }
+    return chain;
+}
+
+// The description of e and, on a line of its own, that of each cause. These lines begin with two
+// spaces like the automation details. Empty without an exception.
+std::string ExceptionPart(const std::exception* e, const CauseChain& chain)
+{
+    if (!e) {
+        return {};
+    }
+    std::string part = DescribeException(*e);
+    for (std::size_t i = 0; i < chain.causes.size(); ++i) {
+        part += CRLF;
+        part += "  Cause ";
+        part += std::to_string(i + 1);
+        part += ':';
+        part += chain.causes[i].text;
+    }
+    if (chain.cutOff) {
+        part += CRLF;
+        part += "  Further causes left out.";
+    }
+    return part;
+}
+
+// The traces of the causes that carry one, each after an empty line and a heading with the number
+// that the cause has in ExceptionPart.
+std::string CauseTraces(const CauseChain& chain)
+{
+    std::string text;
+    for (std::size_t i = 0; i < chain.causes.size(); ++i) {
+        const std::string& trace = chain.causes[i].trace;
+        if (trace.empty()) {
+            continue;
+        }
+        text += CRLF;
+        text += "Stack trace of cause ";
+        text += std::to_string(i + 1);
+        text += " follows:";
+        text += CRLF;
+        text += trace;
+        text += CRLF;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string AutomationErrorDetails(const std::exception& e)
@@ -224,7 +322,8 @@
 }
 
 // Our own exceptions carry the trace of where they were raised; for others the place where they are
-// logged is the best there is.
+// logged is the best there is. The traces of wrapped exceptions are not in here: WriteEntry adds them
+// with CauseTraces, and other callers get the trace of e alone.
 std::string ExceptionStackTrace(const std::exception& e)
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
@@ -671,15 +770,18 @@
 
 // Builds the entry as one string so that the file gets it in one append. With the process number
 // switched on, an entry starts like "Info [time] :  (ProcessID:12 ThreadID:7) started"; details,
-// exception and stack trace follow. The stamp is kept apart because WriteCritical needs it again.
+// exception with its causes, and their stack traces follow. The stamp is kept apart because
+// WriteCritical needs it again.
 void TLogger::WriteEntry(std::string_view s, std::string_view details, TLogLevel level, const std::exception* e,
                          const TCallSite& where)
 {
     std::string stamp = "[";
     stamp += TimeStamp();
     stamp += "] : ";
-    const std::string exceptionPart = ExceptionPart(e);
-    const std::string trace = e ? ExceptionStackTrace(*e) : std::string();
+    // Followed once for both texts, as every cause has to be thrown again to be read.
+    const CauseChain chain = e ? FollowCauses(*e) : CauseChain{};
+    const std::string exceptionPart = ExceptionPart(e, chain);
+    const std::string trace = e ? ExceptionStackTrace(*e) + CauseTraces(chain) : std::string();
 
     std::string entry;
     entry.reserve(s.size() + details.size() + exceptionPart.size() + trace.size() + 96);
@@ -742,7 +844,8 @@
 
 // Wraps the lost message in a line with the reason, the file and the level, and appends it
 // straight to the critical log. It does not go through log(), so the critical logger's own level
-// is not asked and a failure there does not come back here.
+// is not asked and a failure there does not come back here. The causes of a logged exception are
+// already part of exceptionPart and trace.
 void TLogger::WriteCritical(std::string_view failure, std::string_view stamp, std::string_view message,
                             TLogLevel level, std::string_view exceptionPart, std::string_view trace,
                             bool withException) noexcept
@@ -797,8 +900,8 @@
 
 void TLogger::log(const std::exception& e, TLogLevel level, TCallSite where) noexcept
 {
-    // The message stays empty: the class and text of the exception come from ExceptionPart. The
-    // explicit string_view selects the overload for plain text.
+    // The message stays empty: the class and text of the exception and of its causes come from
+    // ExceptionPart. The explicit string_view selects the overload for plain text.
     log(std::string_view(), level, &e, where);
 }
 
